When a databank's path runs through a symbolic link, or through a place the system will not let us look at, the command line names the wrong obstacle. A linked folder is called "a file, not a folder", a folder or databank that cannot be looked at is said not to exist, and a databank name that is a broken link passes as present. People then go and repair the wrong thing. The messages should accept working links, say when a link's target is missing, and give the system's own reason when a folder or databank cannot be looked at.

MissingPart walks an absolute Windows path from the root down and returns the first part that stands in the way. Every answer it gives rests on KindAt, which asks FileSystem::Inspect what is at a path and reduces the reply to one EntryKind. Two different facts are lost or misread in that step, and both end up as a false sentence on the user's terminal.

The first concerns symbolic links. Inspect is documented to report a link as a link and never to follow it. The folder loop has a case for kFolder and a case for kNone, and everything else falls to the default, which says the part is a file and not a folder. So kLink lands there, even when the link leads to a perfectly good folder.

The second concerns failures. KindAt catches every SystemError and returns kNone, so a refused look and a missing entry become the same value. The callers in MissingPart then say "does not exist", although SystemError carries a kind() that separates kNotFound from the rest, and a reason() that is meant for people to read.

The databank switch at the end of MissingPart has the opposite trouble with links. Its default returns nullopt, so a link whose target is gone counts as a databank that is there. WhatIsMissing passes this result straight on, and the list command relies on it to explain itself, so in that case it gets no explanation to show.

Take C:\Data\Colours.txt, where C:\Data is a link to an existing folder and Colours.txt is a plain file. Today KindAt returns kLink for C:\Data, and MissingPart returns "C:\Data (host path) is a file, not a folder", with the real host path in the brackets. With the new code the link resolves to kFolder, the loop continues, the databank itself is found to be a file, and the result is nullopt. A query for an absent key can then probably be explained as just that.

Now take C:\Locked\Colours.txt, where Inspect throws on the databank with the reason "Permission denied" and the kind kOther. Today the text is "databank C:\Locked\Colours.txt (host path) does not exist", which invites someone to create a file that may well be there. With the new code it is "databank C:\Locked\Colours.txt (host path) cannot be looked at: Permission denied", which points at the access rights instead.

I replace KindAt with LookAt, which returns a small struct: the kind, whether a link stood at the path, and the system's reason when it refused. I considered only adding a kLink case to the loop that continues. That would silence the false "is a file" message, but a broken link halfway down would then be blamed on the next folder below it, so the link has to be resolved rather than merely tolerated.

To resolve a link I use what the interface already offers. Exists goes through Stat, which answers for files and gives nothing for a folder. If it finds no file, I call Inspect on the same path with a final backslash, the form in which the drive and share checks already name a root, which may itself be a link in dosdevices. I avoid std::filesystem here because the platform layer is meant to be the only code that talks to the operating system.

How Inspect treats a final backslash below the root is the one thing I am inferring, and it should be checked against the real implementation. If it drops the backslash, the answer is kLink again. I treat that as no known obstacle in both switches, so the worst outcome there is silence about a broken link and not a false accusation against a working one.

Only kNotFound stays a plain absence. Any other kind, kInvalidName included, now yields a refusal with its reason. A folder name holding a NUL therefore reads "cannot be looked at: invalid name" where it used to read "does not exist", and a link that leads back to itself probably shows the system's own complaint. The Absence helper builds these sentences for folders and databanks alike, so the two cannot drift apart.

For drives and shares I take only the kind from LookAt and leave the messages alone. Those branches tell the user which link or folder to create, and an unmapped drive may well surface as a SystemError with a generic kind. Printing a bare reason there could replace useful advice with something vaguer, so a failed look at a root still leads to the existing text.

DescribeFailure needs one addition. It deliberately skips the file itself, because a file that is about to be created is missing for good reason. But when the error's kind is kNotFound and the name is a broken link, the bare reason says nothing is there while a folder listing shows the name. I look at the file only for that kind, and only a link without a target changes the text. A plain missing file keeps the operation, both path forms and the reason as they are now.

Plain files standing where a folder should be, plain folders standing where a databank should be, and entries that are simply missing keep their exact wording, because link is false and refusal is empty for them. A link to the wrong kind of thing now says so: "is a link to a file, not a folder", or "is a link to a folder, not a databank". The signatures of WhatIsMissing and DescribeFailure do not change, so list and the main program compile and call them as before.

Tests should pin a linked folder with a healthy databank behind it (no obstacle), a broken link as a folder and as the databank, and a link to a file in a folder's place. A FileSystem wrapper whose Inspect throws kOther for one chosen path covers the refusal without depending on the rights of the user who runs the tests, and the same wrapper throwing kNotFound must still give "does not exist". For DescribeFailure, one kNotFound error on a broken link and one on a plainly missing file are enough.

@@ -35,17 +35,46 @@
   return path;
 }
 
-qen::platform::EntryKind KindAt(qen::platform::FileSystem& fs, const std::string& path) {
+// What a look at a path found.
+struct Found {
+  // Of the link's target where a link stands at the path: kNone when the target is missing,
+  // kLink when the system does not tell what it is.
+  qen::platform::EntryKind kind = qen::platform::EntryKind::kNone;
+  bool link = false;  // a symbolic link stands at the path itself
+  // Why the system would not let us look (kind is kNone then); nullopt when it did.
+  std::optional<std::string> refusal;
+};
+
+Found LookAt(qen::platform::FileSystem& fs, const std::string& path) {
+  Found found;
   try {
-    return fs.Inspect(path).kind;
-  } catch (const qen::SystemError&) {
-    return qen::platform::EntryKind::kNone;
-  }
+    found.kind = fs.Inspect(path).kind;
+    if (found.kind == qen::platform::EntryKind::kLink) {
+      found.link = true;
+      // Inspect never follows a link. Stat does, but knows only files; with a final backslash
+      // the path names the folder that the link leads to, as "C:\" does for a drive's link.
+      found.kind = fs.Exists(path) ? qen::platform::EntryKind::kFile
+                                   : fs.Inspect(path + "\\").kind;
+    }
+  } catch (const qen::SystemError& e) {
+    found.kind = qen::platform::EntryKind::kNone;
+    if (e.kind() != qen::SystemError::Kind::kNotFound) found.refusal = e.reason();
+  }
+  return found;
+}
+
+// Why there is no folder, databank or file (what) to be had at a path where a look found kNone.
+std::string Absence(qen::platform::FileSystem& fs, const std::string& what,
+                    const std::string& path, const Found& found) {
+  const std::string named = what + " " + BothForms(fs, path);
+  if (found.refusal) return named + " cannot be looked at: " + *found.refusal;
+  if (found.link) return named + " is a link whose target does not exist";
+  return named + " does not exist";
 }
 
 // The first part of an absolute Windows path that stands in the way of a file there: the drive,
-// a folder that is missing or is a file, or (when asked) the file itself when it is missing or
-// is a folder.
+// a folder that is missing, is a file or cannot be looked at, or (when asked) the file itself
+// when it is missing, is a folder or cannot be looked at. A link counts as what it leads to.
 std::optional<std::string> MissingPart(qen::platform::FileSystem& fs, const std::string& path,
                                        bool the_file_too = true) {
   size_t first_folder = 3;  // where the names below the drive's or the share's root begin
@@ -56,7 +85,7 @@
     const size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
     if (share_end == server_end + 1) return std::nullopt;
     const std::string share = path.substr(0, share_end);
-    if (KindAt(fs, share + "\\") != qen::platform::EntryKind::kFolder) {
+    if (LookAt(fs, share + "\\").kind != qen::platform::EntryKind::kFolder) {
       std::string host;
       try {
         host = fs.HostPath(share + "\\");
@@ -73,7 +102,7 @@
     return std::nullopt;
   }
   const std::string drive = first_folder == 3 ? path.substr(0, 2) : "";
-  if (!drive.empty() && KindAt(fs, drive + "\\") != qen::platform::EntryKind::kFolder) {
+  if (!drive.empty() && LookAt(fs, drive + "\\").kind != qen::platform::EntryKind::kFolder) {
     std::string host;
     try {
       host = fs.HostPath(drive + "\\");
@@ -91,21 +120,26 @@
   for (size_t slash = path.find('\\', first_folder); slash != std::string::npos;
        slash = path.find('\\', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    switch (KindAt(fs, folder)) {
+    const Found found = LookAt(fs, folder);
+    switch (found.kind) {
       case qen::platform::EntryKind::kFolder:
+      case qen::platform::EntryKind::kLink:  // its target is not told: no obstacle is known
         continue;
       case qen::platform::EntryKind::kNone:
-        return "folder " + BothForms(fs, folder) + " does not exist";
+        return Absence(fs, "folder", folder, found);
       default:
-        return BothForms(fs, folder) + " is a file, not a folder";
+        return BothForms(fs, folder) + (found.link ? " is a link to a file" : " is a file") +
+               ", not a folder";
     }
   }
   if (!the_file_too) return std::nullopt;
-  switch (KindAt(fs, path)) {
+  const Found found = LookAt(fs, path);
+  switch (found.kind) {
     case qen::platform::EntryKind::kNone:
-      return "databank " + BothForms(fs, path) + " does not exist";
+      return Absence(fs, "databank", path, found);
     case qen::platform::EntryKind::kFolder:
-      return BothForms(fs, path) + " is a folder, not a databank";
+      return BothForms(fs, path) + (found.link ? " is a link to a folder" : " is a folder") +
+             ", not a databank";
     default:
       return std::nullopt;
   }
@@ -177,10 +211,19 @@
 std::string DescribeFailure(qen::Runtime& runtime, const qen::SystemError& error) {
   qen::platform::FileSystem& fs = runtime.platform().fs;
   // The file itself may be missing for good reason (a failure to create it): only the drive
-  // and the folders are looked at.
+  // and the folders are looked at first.
   if (auto missing = MissingPart(fs, error.path(), false)) {
     return error.operation() + " [" + error.path() + "]: " + *missing;
   }
+  // Of the file only a link without a target is told: the bare reason would say that nothing
+  // is there, while a listing of the folder shows the name.
+  if (error.kind() == qen::SystemError::Kind::kNotFound) {
+    const Found file = LookAt(fs, error.path());
+    if (file.link && file.kind == qen::platform::EntryKind::kNone && !file.refusal) {
+      return error.operation() + " [" + error.path() +
+             "]: " + Absence(fs, "file", error.path(), file);
+    }
+  }
   return error.operation() + " [" + BothForms(fs, error.path()) + "]: " + error.reason();
 }
 
